When a mode state test fails, its output is hard to act on. Recorded runs appear as raw bytes in a failed comparison, and a held run that is let go by the time limit leaves no sign of it. Failures should show each run's mode and state, and report that time limit.

Seen has a defaulted operator== but nothing that tells GoogleTest how to print it, so a mismatch between two vectors of Seen falls back to a byte dump. On a platform where bool takes one byte, {3, true} comes out as "2-byte object <03-01>", and the reader has to decode which byte is the mode and which is the state. The other gap is in Gate::wait, which discards the result of changed_.wait_for. If open_ is still false after 10 s, the run simply goes on, and any later mismatch in the order of runs gives no hint that the hold ended by itself.

For the first gap I give Seen a PrintTo friend, which GoogleTest finds by argument-dependent lookup, including for the elements of a vector. Adding a message to each comparison would also work, but it would have to be repeated wherever runs are compared. The mode is a std::uint8_t, which a stream writes as a character, so I convert it to int first. With that, {3, true} prints as "{mode 3, on}" and {2, false} as "{mode 2, off}". The function takes a std::ostream pointer, so I include <ostream> directly.

For the second gap I keep the 10 s limit, because it stops a failed test from holding the worker for good, and I record a failure when the predicate is still false at the end of it. ADD_FAILURE suits this place because it does not return from the function, so the worker still continues. Throwing from wait would instead send an exception through the service's worker, which is not what these tests are about. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which is the case on Linux.

A gate that is opened in time, or was already open when wait is called, makes wait_for return true, so nothing is reported. A gate that is never opened now yields a message that names the 10 s limit, where the present lines stay silent. This could turn a test red that passes today only because the limit ran out, and that is intended, since such a test no longer checks a held run. The comment above wait has to mention the recorded failure as well.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "commons/logger/log.hpp"
@@ -30,6 +31,11 @@
         std::uint8_t mode;
         bool state;  // the mode's state when its run began
         friend bool operator==(const Seen&, const Seen&) = default;
+        // How a failed comparison shows a run; without it gtest prints the raw bytes. The mode goes
+        // through int, because a stream writes a uint8_t as a character.
+        friend void PrintTo(const Seen& run, std::ostream* os) {
+            *os << "{mode " << int{run.mode} << ", " << (run.state ? "on" : "off") << "}";
+        }
     };
 
     explicit FakeRuns(OperationModeService& modes) : modes_(modes) {}
@@ -72,12 +78,14 @@
 class Gate {
   public:
     // Once opened, the gate stays open, so a later run of the same mode passes straight through.
-    // After 10 s the run goes on anyway, so a failed test cannot hold the worker for good.
+    // After 10 s the run goes on anyway, so a failed test cannot hold the worker for good. That
+    // is recorded as a failure, since the runs seen afterwards no longer follow the test's order.
     void wait() {
         std::unique_lock lock(mutex_);
         entered_ = true;
         changed_.notify_all();
-        changed_.wait_for(lock, 10s, [&] { return open_; });
+        if (!changed_.wait_for(lock, 10s, [&] { return open_; }))
+            ADD_FAILURE() << "The gate was not opened within 10 s; the held run goes on without it";
     }
     bool wait_entered() {
         std::unique_lock lock(mutex_);
